Each comparison in the text item transform tests builds a fresh style and a fresh drawing item. It also recomputes the reference points, even when the only difference from an earlier comparison is the SIMD setting. This setup has no bearing on the point transform, and it is repeated for every transform, origin and setting, so it slows down tests that should be cheap to run often. Please cut the repeated work while keeping the same points, transforms, origins, settings, exact equality and failure text. Failures may be reported in a different order.

ExpectSamePoints is the hot path of both tests, and it carries its whole setup with it. On each call it makes a StyleRecord from PlainStyle, copies the input, runs TransformPointsReference, constructs a CDrawingItem from the text "m 0 0", and allocates a vector of path types. Only then does it reach SetPath, TransformPoints and the comparison, which are the parts the tests are about.

The item is probably the most expensive piece of that setup. The CDrawingItem constructor parses its commands at once, and the layout item underneath copies the style and text and measures the style's font, which probably goes through GDI. The comparison reads none of this. The existing comment already calls the drawing text a placeholder, because SetPath puts the test's own points in its place.

The second waste is in the table test. Its outermost loop runs over the SIMD settings, so the reference is computed again for the same transform and origin under each setting. TransformPointsReference is given a style, the points and an origin, and it does not read the SIMD flags. Its result for one table row and one origin is therefore the same for the plain setting and the SSE2 setting, and one computation can serve both.

I want to split the work by how often it really changes. The input points, the path types and the item last for a whole test. The style fields and the expected points last for one transform and origin. SetPath, TransformPoints and the comparison have to run for every setting. A small Comparison struct holds the long-lived state, SetTransform does the middle part, and ExpectSamePoints keeps the last.

Reusing the item depends on two things. The first is that style is a public member of the layout item, and TransformPoints takes only the origin as arguments, so it must find the angles, scales and shears in the item itself. The program also gives an existing item a new style when it carries one over to the next frame, so an item whose style changes after construction is a normal case. I assume TransformPoints only moves the path points and leaves the style alone, which fits its contract.

The second is that no field may survive from the previous transform. SetTransform writes angleZ, angleX, angleY, scaleX, scaleY, shearX and shearY on every call, and those are the seven fields a Transform holds. Take the last two table entries: the first has angles 10, 30 and 50 with scales 120 and 80, and the next has NaN, infinity and minus infinity as its angles. After the second SetTransform the item holds the non-finite angles, the scales NaN and 100, and the shears infinity and NaN. Nothing of the earlier row is left.

The path is different, because TransformPoints changes it in place. SetPath must therefore stay inside ExpectSamePoints and run once per setting, not once per transform. If it moved into SetTransform, the second setting would transform points that the first had already transformed, and the test would fail for the wrong reason. SetPath replaces the old path, so each call starts again from the untouched input.

The saving is easy to count for one table row. There are four origins, and on a processor with SSE2 there are two settings. Today that row costs eight items, eight style records and eight reference runs. With the new loops it costs four reference runs and no item of its own, since a single item serves the entire test. The eight SetPath and TransformPoints calls remain, and so do the eight point-by-point comparisons.

In the random test, each setting draws transforms of its own from a generator that runs on, so there is no reference result to share. With 200 transforms per setting and two settings, the reference still runs 400 times, but the 400 items become one. I could draw the transforms once and check them under both settings, but that would halve the number of distinct transforms tried. I prefer to keep that coverage, and with it the order of the draws, so that a seed still replays the same cases.

The table test has to swap its loops so that the settings are innermost. SimdSettings queries the processor and builds a vector, so I call it once before the loops. The CSimdFlagsScope moves into ExpectSamePoints, so the flags named in a failure are always the flags that were forced. The reference now runs outside that scope, which makes no difference to code that does not read the flags.

The where string was built once per setting in the outer loop. With the settings innermost it would be built for every comparison, only to be thrown away when the points agree. I pass the flags instead, keep the seed in the Comparison, and write both into the message only on a mismatch. The flags need a cast to int there, because streaming a uint8_t would print it as a character. The wording stays the same: for the SSE2 setting with seed 7, the message still contains "simd 8 seed 7: point".

One side effect deserves mention. Until now the constructor also saw the table's odd styles, such as a NaN scale, because every item was built with the style under test. It now sees only the plain style. No assertion looked at the metrics that came out of it, so no check is lost, and a test of measuring with such scales belongs with tests of measuring.

I leave TransformPointsReference alone. It would be possible to skip some of its trigonometry for plane rotations, but its value lies in being the former arithmetic, and any rewrite would weaken what the tests prove. The expected vector is assigned from the input and then transformed in place, so the reference keeps its signature, and the vector can reuse its memory from one transform to the next.

What the tests must still pin down is unchanged: the sizes match, both coordinates of every point are equal to the unit, and a comparison stops at its first difference. A failing transform does not spoil the next one, because the fields, the expected points and the path are all set again. The one visible difference is in the table test, where failures of one transform under both settings now appear next to each other, which is rather easier to read.

@@ -104,12 +104,34 @@
     return text;
 }
 
-// Sends the same points through the reference and through a real item and wants them equal to the
-// unit. It stops at the first difference, so a broken transform reports one point and not
-// hundreds.
-void ExpectSamePoints(const std::vector<POINT>& input, const Transform& t, POINT origin, const std::string& where)
-{
-    sl::StyleRecord style = sltest::PlainStyle();
+// What a test keeps from one transform to the next. The item is made once per test: its constructor
+// parses the commands and measures the item, and no comparison looks at either.
+struct Comparison {
+    // The drawing text is only a placeholder; SetPath puts the test's points in its place.
+    Comparison(const std::vector<POINT>& points, uint32_t testSeed)
+        : input(points), types(points.size(), sl::kPathLine), seed(testSeed),
+          item(sltest::PlainStyle(), L"m 0 0", sl::kKaraokeSwitch, 0, 0, 0, 1.0, 1.0)
+    {
+    }
+
+    const std::vector<POINT> input;
+    const std::vector<uint8_t> types;
+    const uint32_t seed; // for the failure text
+    sl::CDrawingItem item;
+    // Set by SetTransform.
+    Transform transform;
+    POINT origin = {};
+    std::vector<POINT> expected;
+};
+
+// Gives the item the transform and runs the reference for it. The reference does not read the SIMD
+// flags, so one call serves every setting. All fields of Transform are written each time; nothing
+// of the transform before stays in the item's style.
+void SetTransform(Comparison& c, const Transform& t, POINT origin)
+{
+    c.transform = t;
+    c.origin = origin;
+    sl::StyleRecord& style = c.item.style;
     style.angleZ = t.z;
     style.angleX = t.x;
     style.angleY = t.y;
@@ -117,20 +139,27 @@
     style.scaleY = t.scaleY;
     style.shearX = t.shearX;
     style.shearY = t.shearY;
-    std::vector<POINT> expected = input;
-    TransformPointsReference(style, expected, origin.x, origin.y);
-    // The drawing text is only a placeholder; SetPath puts the test's points in its place, and
-    // TransformPoints then changes them inside the item.
-    sl::CDrawingItem item(style, L"m 0 0", sl::kKaraokeSwitch, 0, 0, 0, 1.0, 1.0);
-    const std::vector<uint8_t> types(input.size(), sl::kPathLine);
-    ASSERT_TRUE(item.SetPath(types.data(), input.data(), static_cast<uint32_t>(input.size())));
-    item.TransformPoints(origin.x, origin.y);
-    const std::vector<POINT>& got = item.PathPoints();
+    c.expected = c.input;
+    TransformPointsReference(style, c.expected, origin.x, origin.y);
+}
+
+// Sends the input through the item under one SIMD setting and wants the points equal to the
+// reference's to the unit. It stops at the first difference, so a broken transform reports one
+// point and not hundreds.
+void ExpectSamePoints(Comparison& c, uint8_t flags)
+{
+    sltest::CSimdFlagsScope scope(flags);
+    // TransformPoints changes the points inside the item, so every setting needs them set afresh.
+    ASSERT_TRUE(c.item.SetPath(c.types.data(), c.input.data(), static_cast<uint32_t>(c.input.size())));
+    c.item.TransformPoints(c.origin.x, c.origin.y);
+    const std::vector<POINT>& got = c.item.PathPoints();
+    const std::vector<POINT>& expected = c.expected;
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i].x != expected[i].x || got[i].y != expected[i].y) {
-            ADD_FAILURE() << Describe(t, origin) << " " << where << ": point " << i << " (" << input[i].x << ", "
-                          << input[i].y << ") gives (" << got[i].x << ", " << got[i].y << "), formerly ("
+            ADD_FAILURE() << Describe(c.transform, c.origin) << " simd " << static_cast<int>(flags) << " seed "
+                          << c.seed << ": point " << i << " (" << c.input[i].x << ", "
+                          << c.input[i].y << ") gives (" << got[i].x << ", " << got[i].y << "), formerly ("
                           << expected[i].x << ", " << expected[i].y << ")";
             return;
         }
@@ -156,7 +185,7 @@
 {
     const uint32_t seed = sltest::TestSeed();
     std::mt19937 random(seed);
-    const std::vector<POINT> points = TestPoints(random);
+    Comparison comparison(TestPoints(random), seed);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Beside common turns, the table has near-identities (1e-300 degrees, 100.0000000000001
@@ -172,12 +201,14 @@
         {10, 30, 50, 120, 80, 0.2, 0.3}, {nan, inf, -inf, nan, 100, inf, nan},
     };
     const POINT origins[] = {{0, 0}, {1500, -900}, {-77777, 123}, {INT32_MAX, INT32_MIN}};
-    for (uint8_t flags : sltest::SimdSettings()) {
-        sltest::CSimdFlagsScope scope(flags);
-        const std::string where = "simd " + std::to_string(flags) + " seed " + std::to_string(seed);
-        for (const Transform& t : table)
-            for (const POINT origin : origins)
-                ExpectSamePoints(points, t, origin, where);
+    // The settings are innermost, so that they share one run of the reference.
+    const std::vector<uint8_t> settings = sltest::SimdSettings();
+    for (const Transform& t : table) {
+        for (const POINT origin : origins) {
+            SetTransform(comparison, t, origin);
+            for (uint8_t flags : settings)
+                ExpectSamePoints(comparison, flags);
+        }
     }
 }
 
@@ -187,14 +218,12 @@
 {
     const uint32_t seed = sltest::TestSeed();
     std::mt19937 random(seed);
-    const std::vector<POINT> points = TestPoints(random);
+    Comparison comparison(TestPoints(random), seed);
     // Scales run through zero into mirroring, and the x and y angles, quartered below, reach 100
     // degrees, past edge-on.
     std::uniform_real_distribution<double> angle(-400, 400), scale(-50, 400), shear(-2, 2);
     std::uniform_int_distribution<int32_t> origin(-100000, 100000);
     for (uint8_t flags : sltest::SimdSettings()) {
-        sltest::CSimdFlagsScope scope(flags);
-        const std::string where = "simd " + std::to_string(flags) + " seed " + std::to_string(seed);
         for (int i = 0; i < 200; ++i) {
             Transform t{angle(random), angle(random) / 4, angle(random) / 4, scale(random),
                         scale(random), shear(random), shear(random)};
@@ -202,7 +231,8 @@
             // this choice.
             if (i % 3 == 0)
                 t.x = t.y = 0; // plane rotations, the common case
-            ExpectSamePoints(points, t, {origin(random), origin(random)}, where);
+            SetTransform(comparison, t, {origin(random), origin(random)});
+            ExpectSamePoints(comparison, flags);
         }
     }
 }
